The tests of getstr and redrwstr compare the echo with byte strings written out by hand, and nothing checks what those bytes leave on the caller's screen. If the editor and the expected string are wrong in the same way, the test passes while the caller sees text that differs from the returned line. The editor tables, the terminal key pairs, the word wrap rows and the redraw rows should also check that the visible line matches the text. Some sequences of several edits in one line should be covered too, without spelling out their bytes.

The job of a line editor's echo is to keep the caller's screen equal to the buffer. At present runone checks the two halves separately: it compares buf with c.line, and echo with c.echo. Nothing connects them. Whether the bytes in c.echo really draw c.line is left to whoever typed the row, and that person has to count cursor steps, blanks and backspaces by hand.

This is a weak spot because an expected echo is easily copied from what the editor sends. If a redraw goes back one column too few, and the row records those bytes, the test is green and the caller looks at a shifted word. What I want is an independent judge, one that reads the bytes as a terminal would and reports the resulting line. Then a row is right only if its bytes and its text agree.

So I plan a small model of one screen line, screenline, with 80 columns, a cursor, a saved column, a colour and a count of line feeds. It understands printable bytes, backspace, CR, LF, the bell, and the ESC [ sequences ending in C, D, K, s, u and m. Anything else goes into a member called odd, which must stay empty. A sequence that the model does not know therefore fails the test and is not skipped in silence.

The alternative is a column in each table with the expected screen text. I decide against it, because it would be one more hand-written string per row and would repeat the line nearly everywhere. The expected screen follows from the returned text: drop the bells, drop the Ctrl-A codes with their letters when KM_MSGTEXT is set, and fill up with blanks to 80 columns. Comparing the whole width also means that leftovers to the right of the text are caught, while trailing spaces need no special treatment.

The byte comparisons stay as they are. They pin the exact traffic, which the screen cannot do, since many different byte strings draw the same line. The new check comes on top of them and uses the bytes actually sent, not the expected ones.

A result of 0 needs care in runone. The buffer can hold something after such a call although the line is empty: with a negative maxlen the function writes nothing at all, and the comment on room says that even the first byte must be unchanged. The KM_EMPTYEXIT flag probably gives the same picture, since strout keeps its old text there. In both situations the screen should be blank, so the rule is simple: when rc is 0, compare with an empty text, otherwise with buf.

The insert marker is the other exception. In the row for insert at maxlen-1, the echo is "abcde", one step left, MARK(76), and then "e", one step left, two blanks, two backspaces and "X" before the line end. Today that passes as a plain byte comparison. In the model the text columns end as "abcdX", but no erase follows, so the 0xB0 drawn in the last column is still there, after 74 blanks. The tab row with MARK(71) behaves the same way: one blank is printed and the marker remains.

I do not want to hide this by ignoring column 80 everywhere, because then a marker that wrongly survives elsewhere would go unnoticed. Instead editcase gets a third defaulted member, marker, and just these two rows set it. The expected line then has 0xB0 in its last column, and every other row still requires that column to match the text. The comment that speaks of two members with defaults has to say three.

The right margin needs a decision. After 80 characters, terminals differ on where the cursor is and on whether an erase removes the last character. I let col reach 80, meaning the place after the last character, where ESC [ K erases nothing. A move to the right stops at the last column, index 79, which is what the marker relies on: from column 4, MARK(76) asks for 80 and lands on 79. One more character on a full line goes to odd, since on a real screen it would land on the next row.

The colour costs little to follow, and it gives the check on curatr a partner. Where a row names atr, the colour that the bytes leave behind must be the same value. Starting from 7, FIELDON sets bold and a blue background, which gives 0x1F, and "\x1b[31m" alone gives 0x04. The model needs the usual mapping from the ANSI colour order to the DOS one for this, and nothing more.

For redrwstr the interesting question is whether old text disappears. I fill the row with '#' before the replay and put the cursor at c.i, so any column the redraw misses shows up. A plain terminal gets the filler in 79 columns only, because clearing there probably stops at column 79 on purpose. Afterwards the cursor must be back at c.i with ANSI. Without ANSI it belongs at the end of the text, which is c.l, held to 80.

The key pairs in terminalkeys return result, buffer and echo folded into one string, and they are compared only with each other. If both twins drew the same wrong thing, the pair would still match. Checking the screen inside the edit lambda closes that hole for the reference run, the whole run and the run fed byte by byte. The wordwrap rows get the same check, so the text left on the finished line is compared with buf after the rubouts.

With the model in place, sequences of several edits become cheap to test, as only the final text has to be stated. An example is "one two three", then Ctrl-Backslash, Ctrl-D and "four", which should give "one two four" both in buf and on the screen. Another is "ac" with a "b" inserted, insert mode switched off and an "X" typed over the last character, which gives "abX" with the marker gone. The single steps are probably covered by the tables already; what these rows add is that the cursor stands in the right place for the next step.

The model itself needs a test, because a judge that accepts everything is worse than none. Its table should pin overtyping ("abc", two backspaces and "X" give "aXc" with the cursor at 2), the stops at both margins, the erase, the marker, the colours, and the raw Ctrl-A that takes a column. It should also show that an unknown or unfinished sequence, a character past column 80 and text after the line feed all end up in odd. The only new header is algorithm, for std::min, std::max and the fills.

@@ -1,7 +1,10 @@
 // The line editor: key sequences against the returned value, the resulting
-// line and the exact bytes echoed, for callers with and without ANSI.
+// line and the exact bytes echoed, for callers with and without ANSI. The
+// bytes are also replayed on a model of the caller's screen line, which must
+// then show the text that the editor returned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,7 +54,7 @@
 
 // One row of the editor tables. The expected result is kept apart from the expected line because
 // the two can differ: an invalid attribute code returns 4 with "ab" left in the buffer. The last
-// two members have defaults, so most rows leave them out.
+// three members have defaults, so most rows leave them out.
 struct editcase {
     const char *name;
     term on;
@@ -64,11 +67,170 @@
     const char *start = "";  // strout before the call
     // The -1 means not checked, since runone compares only values of 0 and up.
     int atr = -1;            // curatr afterwards, when it matters
+    // Insert mode that ends by itself at the last column sends no erase, so its marker stays.
+    bool marker = false;     // the insert marker is still on the screen afterwards
 };
 
 // Must stay larger than 81, the most getstr may write (80 characters and the terminator), so that
 // watched bytes remain behind the line in every case.
 static const int GUARD = 128;
+
+// Columns of the caller's screen.
+static const int COLS = 80;
+
+// One line of the caller's screen, drawn from the bytes sent to it. It knows the few sequences the
+// editor uses; anything else is kept in odd, so that a test can fail on it.
+struct screenline {
+    std::string row = std::string(COLS, ' ');
+    // 0 to COLS. COLS is the place after the last character of a full line. Terminals differ on
+    // what an erase does there; this one keeps the character.
+    int col = 0;
+    int saved = 0;    // the column kept by ESC [ s
+    int feeds = 0;    // line feeds so far
+    int atr = 7;      // colour of the next character, in the form of curatr
+    std::string odd;  // bytes that have no place in the echo of one line
+
+    void colour(int n)
+    {
+        // ANSI counts red, green, blue from the low bit up, DOS from the high bit down
+        static const int DOSCOLOUR[] = {0, 4, 2, 6, 1, 5, 3, 7};
+        if (n == 0)
+            atr = 7;
+        else if (n == 1)
+            atr |= 0x08;
+        else if (n == 5)
+            atr |= 0x80;
+        else if (n >= 30 && n <= 37)
+            atr = (atr & 0xF8) | DOSCOLOUR[n - 30];
+        else if (n >= 40 && n <= 47)
+            atr = (atr & 0x8F) | (DOSCOLOUR[n - 40] << 4);
+        else
+            odd += "colour " + std::to_string(n);
+    }
+
+    // Carries out the sequence whose ESC is at i and returns the index of its last byte.
+    size_t escape(const std::string &s, size_t i)
+    {
+        size_t k = s.find_first_not_of("0123456789", i + 2);
+        if (s.compare(i + 1, 1, "[") != 0 || k == std::string::npos) {
+            // no telling where it ends, so the rest goes with it
+            odd += s.substr(i);
+            return s.size() - 1;
+        }
+        bool counted = k > i + 2;
+        int n = counted ? std::stoi(s.substr(i + 2, k - i - 2)) : 1;
+        if (s[k] == 'C')
+            col = std::min(col + n, COLS - 1);
+        else if (s[k] == 'D')
+            col = std::max(col - n, 0);
+        else if (s[k] == 'K' && !counted)
+            std::fill(row.begin() + col, row.end(), ' ');
+        else if (s[k] == 's' && !counted)
+            saved = col;
+        else if (s[k] == 'u' && !counted)
+            col = saved;
+        else if (s[k] == 'm')
+            colour(counted ? n : 0);
+        else
+            odd += s.substr(i, k - i + 1);
+        return k;
+    }
+
+    void draw(const std::string &bytes)
+    {
+        for (size_t i = 0; i < bytes.size(); i++) {
+            char ch = bytes[i];
+            if (ch == '\a')
+                continue;
+            if (ch == KEY_ESC)
+                i = escape(bytes, i);
+            else if (ch == '\b')
+                col = std::max(col - 1, 0);
+            else if (ch == '\r')
+                col = 0;
+            else if (ch == '\n')
+                feeds++;
+            // A raw Ctrl-A is a glyph and takes a column. Text after the line feed or past the
+            // last column would stand on another line.
+            else if (((uint8_t)ch < ' ' && ch != CTRL_A) || feeds > 0 || col == COLS)
+                odd += ch;
+            else
+                row[(size_t)col++] = ch;
+        }
+    }
+};
+
+// The whole screen line that shows the given text and nothing else: a bell takes no column, and in
+// message text an attribute code takes none either.
+static std::string visible(const std::string &text, int mode)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == CTRL_A && (mode & KM_MSGTEXT))
+            i++;  // and its letter
+        else if (text[i] != '\a')
+            out += text[i];
+    }
+    out.resize(COLS, ' ');
+    return out;
+}
+
+// The screen must show the text in its first columns and blanks in all others, apart from an
+// insert marker that the case says is left.
+static void expectscreen(const screenline &s, const std::string &text, int mode,
+                         bool marker = false)
+{
+    std::string want = visible(text, mode);
+    if (marker)
+        want.back() = '\xb0';
+    EXPECT_EQ(show(s.row), show(want)) << "the screen shows something else than the line";
+    EXPECT_EQ(show(s.odd), "") << "bytes that do not belong in the echo";
+    EXPECT_LE(s.feeds, 1);
+    if (s.feeds > 0) {
+        EXPECT_EQ(s.col, 0) << "the next line does not start at column 0";
+    }
+}
+
+// The model judges the editor, so what it makes of each kind of byte is pinned down first.
+TEST(screenline, replay)
+{
+    const std::string full(COLS, 'x');
+    struct {
+        const char *name;
+        std::string bytes;
+        std::string row;  // without the blanks that fill it up
+        int col;
+        int atr;
+        std::string odd;
+    } cases[] = {
+        {"overtyped", "abc\b\bX", "aXc", 2, 7, ""},
+        {"left and right", "abc\x1b[2D\x1b[CX", "abX", 3, 7, ""},
+        {"left stops at column 0", "ab\x1b[9DX", "Xb", 1, 7, ""},
+        {"erased to the end", "abcd\x1b[3D" EOL, "a", 1, 7, ""},
+        {"full line keeps its last character", full + EOL, full, 80, 7, ""},
+        {"insert marker", "ab" MARK(78), "ab" + std::string(77, ' ') + "\xb0", 2, 7, ""},
+        {"bell takes no column", "a\ab", "ab", 2, 7, ""},
+        {"raw code takes its columns", seq(CTRL_A, "rab"), seq(CTRL_A, "rab"), 4, 7, ""},
+        {"field colour", FIELDON "a", "a", 1, 0x1F, ""},
+        {"field colour and back", FIELDON "a" ATR7, "a", 1, 7, ""},
+        {"red", "\x1b[31ma", "a", 1, 0x04, ""},
+        {"unknown sequence", "a\x1b[2Jb", "ab", 2, 7, "\x1b[2J"},
+        {"unfinished sequence", "a\x1b[3", "a", 1, 7, "\x1b[3"},
+        {"past the last column", full + "y", full, 80, 7, "y"},
+        {"text after the line feed", "a\r\nb", "a", 0, 7, "b"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        screenline screen;
+        screen.draw(c.bytes);
+        std::string row = c.row;
+        row.resize(COLS, ' ');
+        EXPECT_EQ(show(screen.row), show(row));
+        EXPECT_EQ(screen.col, c.col);
+        EXPECT_EQ(screen.atr, c.atr);
+        EXPECT_EQ(show(screen.odd), show(c.odd));
+    }
+}
 
 // Every call gets one Enter more than it needs: a call that fails to return
 // when it should then ends on it instead of waiting for ever, and a call that
@@ -111,8 +273,13 @@
     EXPECT_EQ(rc, c.rc);
     EXPECT_EQ(show(buf), show(c.line));
     EXPECT_EQ(show(echo), show(c.echo));
+    // A result of 0 means an empty line, whatever strout still holds from before the call.
+    screenline screen;
+    screen.draw(echo);
+    expectscreen(screen, rc == 0 ? "" : buf, c.mode, c.marker);
     if (c.atr >= 0) {
         EXPECT_EQ(curatr, c.atr);
+        EXPECT_EQ(screen.atr, c.atr) << "the terminal is left in another colour";
     }
     expectspare();
     // Bytes getstr may write, terminator included: maxlen 10 gives 11, and 85 is held to 80 and
@@ -268,7 +435,13 @@
         char buf[32] = {};
         int rc = getstr(buf, 10, 0);
         line = buf;
-        return std::to_string(rc) + "|" + show(buf) + "|" + show(harness_output());
+        std::string echo = harness_output();
+        // Twins that draw the same wrong thing would still be equal, so each is held against its
+        // own line as well.
+        screenline screen;
+        screen.draw(echo);
+        expectscreen(screen, buf, 0);
+        return std::to_string(rc) + "|" + show(buf) + "|" + show(echo);
     };
     for (const auto &[keys, same] : all) {
         SCOPED_TRACE(show(keys));
@@ -331,7 +504,7 @@
          "Xabcd", "abcde\x1b[5D" MARK(80) "aabcd\x1b[5DX" "\bXabcd" EOL "\x1b[4D" ENDLINE},
         {"insert at maxlen-1 ends insert mode", ANSI,
          seq("abcde", KEY_DEL, CTRL_UNDERSCORE, "X", ENTER), 5, 0, 5, "abcdX",
-         "abcde\x1b[D" MARK(76) "e\x1b[1D  \b\bX" ENDLINE},
+         "abcde\x1b[D" MARK(76) "e\x1b[1D  \b\bX" ENDLINE, "", -1, true},
         {"insert in the middle", ANSI, seq("ac", KEY_DEL, CTRL_UNDERSCORE, "b", ENTER), 10, 0, 3,
          "abc", "ac\x1b[D" MARK(79) "cc\x1b[2Db" "\b\babc" EOL "\x1b[1D" ENDLINE},
         {"toggled off again redraws", ANSI,
@@ -345,7 +518,7 @@
          "\b\b\b\b    abcdef" EOL "\x1b[6D" ENDLINE},
         {"tab at maxlen-1 ends insert mode", ANSI,
          seq("abcdefghij", KEY_DEL, CTRL_UNDERSCORE, TAB, ENTER), 10, 0, 10, "abcdefghi ",
-         "abcdefghij\x1b[D" MARK(71) " " ENDLINE},
+         "abcdefghij\x1b[D" MARK(71) " " ENDLINE, "", -1, true},
         {"ctrl-a and its letter inserted", ANSI,
          seq("ab", CTRL_B, CTRL_UNDERSCORE, CTRL_A, "r", ENTER), 10, KM_MSGTEXT, 4,
          seq(CTRL_A, "rab"),
@@ -357,6 +530,46 @@
          seq("abcde", KEY_DEL, CTRL_UNDERSCORE, CTRL_E, "x", ENTER), 5, KM_WORDWRAP, 5,
          "abcde", "abcde\x1b[D" MARK(76) "\x1b[1C" "\b\b\b\b\babcde" EOL ENDLINE},
     });
+}
+
+// Several edits in one line. Each must leave the cursor where the next one
+// expects it, or the screen and the line drift apart.
+TEST(getstr, editsinarow)
+{
+    // The bytes are not written out here: the tables above do that for the single steps. What
+    // counts is the line returned and the same text on the screen.
+    struct {
+        const char *name;
+        std::string keys;
+        const char *line;
+    } cases[] = {
+        {"last word replaced", seq("one two three", CTRL_BACKSLASH, CTRL_D, "four"),
+         "one two four"},
+        {"rest of the line replaced", seq("abc def", CTRL_BACKSLASH, CTRL_Y, "xyz"), "abc xyz"},
+        {"backspace inside, then overtyped", seq("abcd", KEY_DEL, KEY_DEL, "\b", "X"), "aXd"},
+        {"word before the cursor, then overtyped",
+         seq("one two three", CTRL_BACKSLASH, CTRL_W, "X"), "one Xhree"},
+        {"delete, then overtyped", seq("abcd", CTRL_B, "\x1b[3~", "X"), "Xcd"},
+        {"redrawn inside, then overtyped", seq("abc", KEY_DEL, KEY_DEL, CTRL_R, "X"), "aXc"},
+        {"cleared from inside, then typed", seq("abc", CTRL_B, CTRL_X, "de"), "de"},
+        {"two characters inserted", seq("ad", KEY_DEL, CTRL_UNDERSCORE, "bc"), "abcd"},
+        {"inserted, then overtyped",
+         seq("ac", KEY_DEL, CTRL_UNDERSCORE, "b", CTRL_UNDERSCORE, "X"), "abX"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestLine line;
+        user_misc = UM_ANSI | UM_COLOR;
+        char buf[81];
+        harness_keys(c.keys + ENTER + SPARE);
+        EXPECT_EQ(getstr(buf, 20, 0), (int)strlen(c.line));
+        EXPECT_EQ(show(buf), show(c.line));
+        screenline screen;
+        screen.draw(harness_output());
+        expectscreen(screen, c.line, 0);
+        EXPECT_EQ(screen.feeds, 1);
+        expectspare();
+    }
 }
 
 TEST(getstr, tabstops)
@@ -549,8 +762,13 @@
             int rc = getstr(buf, c.maxlen, c.mode);
             EXPECT_EQ(rc, c.rc);
             EXPECT_EQ(show(buf), show(c.line));
-            EXPECT_EQ(show(harness_output()), show(c.echo));
+            std::string echo = harness_output();
+            EXPECT_EQ(show(echo), show(c.echo));
             EXPECT_EQ(show(wordwrap), show(c.carried));
+            // The finished line must show what was returned, with the carried word gone from it.
+            screenline screen;
+            screen.draw(echo);
+            expectscreen(screen, buf, c.mode);
             // For the wrapping rows this shows that the overflowing key ended the call, and that
             // the carried text was not also handed back as keys.
             expectspare();
@@ -676,6 +894,16 @@
         // on a plain terminal here.
         user_misc = c.on == PLAIN ? 0 : (UM_ANSI | UM_COLOR);
         redrwstr(c.str.c_str(), c.i, c.l, c.mode);
-        EXPECT_EQ(show(harness_output()), show(c.echo));
-    }
-}
+        std::string echo = harness_output();
+        EXPECT_EQ(show(echo), show(c.echo));
+        // The line is full of old text before the redraw, and none of it may be left. Blanks clear
+        // a plain terminal only as far as column 79, so its last column starts out empty.
+        screenline screen;
+        std::fill_n(screen.row.begin(), c.on == PLAIN ? COLS - 1 : COLS, '#');
+        screen.col = c.i;
+        screen.draw(echo);
+        expectscreen(screen, c.str, c.mode);
+        // With ANSI the cursor returns to its place in the line; without, it stays at the end.
+        EXPECT_EQ(screen.col, c.on == PLAIN ? std::min(c.l, COLS) : c.i);
+    }
+}
